Some tests in the helper library's test file change process-wide state (the time zone, the default locale, the help page and message box handlers) and restore it by hand at the end. If such a test stops early, through a failed assertion in the time zone test or through an exception, the restore is skipped. Later tests in the same process then run with the wrong zone or locale, or call handlers that refer to destroyed locals. That state must go back however the test ends, so that one failure cannot cause misleading ones elsewhere. What the tests check stays the same.

The clearest fault is in FileTimesFollowTheLocalZoneAcrossClockChanges. The test saves TZ in oldTz and hadTz, sets a new zone for each case in a loop, and restores TZ after the loop. Inside the loop stands an ASSERT_EQ on the result of utimensat. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring code after the loop does not run. The comment on that code promises that later tests see the original local time, and on this path the promise is broken.

Take a process where TZ is not set, and suppose utimensat returns -1 for the first case, Europe/Berlin with 1616893199. Under the present code hadTz is false, TZ becomes "Europe/Berlin", tzset runs, the assertion fails and the function returns. TZ is still "Europe/Berlin" for whatever runs next. The failure message talks about utimensat, while a later test that depends on local time may fail for a reason that nothing in its own code explains.

The other two tests have a weaker form of the same fault. StoredDateTimeForDisplay saves the default locale in old, installs English for the United States and calls setDefault(old) as its last statement. It contains only EXPECT checks, so a failed check does not skip that statement, but an exception from one of the functions under test does. GoogleTest by default catches such an exception, reports it and goes on with the next test, which then runs with a US default locale.

The help test is worse in its consequences. Its two handlers are lambdas that capture by reference and push into the local vectors shown and boxes. Suppose the second ShowHelpTopic call throws. The first page is already in shown, the stack unwinds, both vectors are destroyed, and SetHelpPageHandler(oldHelp) and SetMessageBoxHandler(oldBox) are skipped. The global handlers now refer to dead objects, so the next help page or message box in the process writes through a dangling reference.

Changing the ASSERT_EQ in the loop to an EXPECT_EQ would hide the first case only. It would let the loop go on to compare a write time that was not set, and it would do nothing about exceptions. Restoring by hand before each possible exit is fragile, because the next person who adds an assertion has to remember it. C++ destructors run on a return and on a caught exception alike, so tying each piece of state to a scope covers both paths.

The tests already have TEnvVar for this purpose, and it distinguishes a variable that was set to empty from one that was absent. Using TEnvVar alone for TZ is not enough, though, because the C library only picks up a new zone when tzset is called. I therefore want a small TTimeZone that holds a TEnvVar and calls tzset at both ends of its scope.

The order of events in its destructor matters. The body of a destructor runs before the members are destroyed, so a plain TEnvVar member would still have the test's zone in TZ when the body calls tzset, and the C library would keep the wrong zone. Holding the member in a std::optional lets the destructor reset it first and call tzset second. With the failing example above, TZ is "Europe/Berlin" until the assertion returns, and then the variable is unset again and tzset reads that state.

In the loop the object lives for one iteration, so the old zone comes back between cases as well. That is harmless, since every iteration sets its own zone before it touches the file. Both the GetFileWriteTime call and the Qt conversion for expected happen while the object is alive, so they still see the same zone. The nine cases and their checks do not change.

For the locale, TDefaultLocale keeps a default-constructed QLocale as a member. Members are initialised before the constructor body runs, so FOld captures the default that was in force before setDefault replaces it. This is the same saving technique that the test uses today, only with the restore moved to the destructor.

The help page handler and the message box handler have different std::function types, but their setters have the same shape: each takes a handler and returns the previous one. One class template, THandlerScope, can serve both, taking the setter as a function pointer. The handler type has to be written out at the point of use, because the argument is a lambda and the type cannot be deduced from it. An empty previous handler needs no special case, because the setter's own result is handed back to it, just as the present code does.

Declaration order in the help test needs care. Locals are destroyed in reverse order, so each scope object has to come after the vector that its lambda fills; then the handler is gone before the vector is. The present order of shown, help handler, boxes and box handler already fits, and I want a comment that says why. One small difference is that the handlers now stay installed while the final checks run. Those checks only read shown, boxes and some paths, so they do not call a handler.

The opening comment of the file says that tests restore these things before they return, which is not true on the early paths, so it has to name the scope objects instead. I do not plan a test that fails on purpose to exercise the early exit. The existing cases go through the constructors and destructors on every run, and the restore on a failure follows from the language. What remains to check is that the whole suite still passes, with TZ set in the environment and with TZ absent.

@@ -4,8 +4,8 @@
  * surrounds a fixed-size byte field with guard bytes, so any write past the field is caught.
  * HxUtilsFiles gives each test a temporary folder and a Put helper that writes a file under it.
  * HxUtilsShellMove builds on that and swaps the progress-window factory for one that records
- * totals, progress calls and cancels into FLog. Tests that change the locale, TZ or a global
- * handler restore it before they return.
+ * totals, progress calls and cancels into FLog. TTimeZone, TDefaultLocale and THandlerScope put TZ,
+ * the locale or a global handler back when their scope ends, also when a test stops early.
  */
 #include "foundation/hx_utils.h"
 
@@ -53,6 +53,50 @@
   // string literals the tests pass do.
   const char* FName;
   std::optional<QByteArray> FOld;
+};
+
+/// Switches the local time zone for one scope and then puts the old one back.
+class TTimeZone {
+public:
+  // The C library reads TZ again only when tzset is called, so both ends of the scope call it.
+  explicit TTimeZone(const char* zone) {
+    FTz.emplace("TZ", zone);
+    tzset();
+  }
+  ~TTimeZone() {
+    // TZ must be back before tzset reads it; the member's own destructor would run too late, after
+    // this body.
+    FTz.reset();
+    tzset();
+  }
+
+private:
+  std::optional<TEnvVar> FTz;
+};
+
+/// Changes the default locale of the whole process for one scope.
+class TDefaultLocale {
+public:
+  explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(FOld); }
+
+private:
+  // Default-constructed, so it holds the default in force before the constructor's body runs.
+  const QLocale FOld;
+};
+
+/// Installs a global handler for one scope. The setter installs the handler it is given and returns
+/// the previous one, which goes back at the end.
+template <class THandler>
+class THandlerScope {
+public:
+  using TSetter = THandler (*)(THandler);
+  THandlerScope(TSetter set, const THandler& handler) : FSet(set), FOld(set(handler)) {}
+  ~THandlerScope() { FSet(FOld); }
+
+private:
+  const TSetter FSet;
+  const THandler FOld;
 };
 
 QByteArray ReadAll(const QString& path) { return TTestDir::Read(path); }
@@ -195,17 +239,14 @@
 }
 
 TEST(HxUtilsText, StoredDateTimeForDisplay) {
-  // setDefault changes the locale for the whole process, so the previous default is saved here and
-  // put back at the end.
-  const QLocale old;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The default locale belongs to the whole process, so it is changed for this scope only.
+  const TDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(StoredDateToMonthDay(QStringLiteral("2024-03-07 10:00:00")), QStringLiteral("Mar 07"));
   // Short date and long time, without the zone that Qt's long time adds.
   EXPECT_EQ(StoredDateTimeToDisplay(QStringLiteral("2024-03-07 14:05:09")), QStringLiteral("3/7/24 2:05:09 PM"));
   // A stored text that does not parse gives an empty display string.
   EXPECT_EQ(StoredDateTimeToDisplay(QStringLiteral("not a date")), QString());
   EXPECT_EQ(StoredDateToMonthDay(QString()), QString());
-  QLocale::setDefault(old);
 }
 
 TEST(HxUtilsText, StringHelpers) {
@@ -452,10 +493,6 @@
 // same local day and time as the Qt conversion, to the millisecond.
 TEST_F(HxUtilsFiles, FileTimesFollowTheLocalZoneAcrossClockChanges) {
   const QString f = Put("t.bin", QByteArray("x"));
-  // Whether TZ was set is kept apart from its value, so an absent TZ is unset again at the end
-  // instead of being left empty.
-  const QByteArray oldTz = qgetenv("TZ");
-  const bool hadTz = qEnvironmentVariableIsSet("TZ");
   const struct {
     const char* Zone;
     int64_t Sec;  // since 1970, UTC
@@ -467,10 +504,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Zone) + " " + std::to_string(c.Sec));
-    qputenv("TZ", c.Zone);
-    // The C library reads TZ again only when tzset is called, so the new zone takes effect from
-    // here.
-    tzset();
+    // Ends with the iteration, also when the ASSERT below returns from the test.
+    const TTimeZone zone(c.Zone);
     // UTIME_OMIT leaves the access time alone; the write time is the chosen second plus 987654321
     // ns, which the Qt side expects as 987 ms.
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(c.Sec), 987654321}};
@@ -478,12 +513,6 @@
     const TDateTime expected = DateTimeFromQt(QDateTime::fromMSecsSinceEpoch(c.Sec * 1000 + 987));
     EXPECT_DOUBLE_EQ(GetFileWriteTime(f), expected);
   }
-  // Restores the old zone and calls tzset again, so later tests see the original local time.
-  if (hadTz)
-    qputenv("TZ", oldTz);
-  else
-    qunsetenv("TZ");
-  tzset();
 }
 
 TEST_F(HxUtilsFiles, CopyToMemoryStreamReadsFromTheStart) {
@@ -692,9 +721,10 @@
   dir.Write(QStringLiteral("Lang/English/help/index.htm"), "<html/>");
   dir.Write(QStringLiteral("Lang/English/help/html/edit.htm"), "<html/>");
   std::vector<QUrl> shown;
-  const THelpPageHandler oldHelp = SetHelpPageHandler([&](const QUrl& u) { shown.push_back(u); });
+  // Each scope is declared after the vector its handler fills, so the handler goes before the vector.
+  const THandlerScope<THelpPageHandler> help(SetHelpPageHandler, [&](const QUrl& u) { shown.push_back(u); });
   std::vector<TMessageBoxRequest> boxes;
-  const TMessageBoxHandler oldBox = SetMessageBoxHandler([&](const TMessageBoxRequest& r) {
+  const THandlerScope<TMessageBoxHandler> box(SetMessageBoxHandler, [&](const TMessageBoxRequest& r) {
     boxes.push_back(r);
     return IDOK;
   });
@@ -709,8 +739,6 @@
   // A page that does not exist is not opened; instead one message box shows, naming the missing
   // path.
   ShowHelpTopic(chm + QStringLiteral("::/missing.htm"));
-  SetHelpPageHandler(oldHelp);
-  SetMessageBoxHandler(oldBox);
 
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], QUrl::fromLocalFile(dir.File("Lang/English/help/clipsmith.htm")));
